The fault matrix drives the model list and the next stock number from the maker's server, but never the download of MPN part names. That list also decides whether a part has MPN entries, so a failed download taken for an empty list would silently tell the seller that a part has none. Cover reading the names and asking whether a part is listed under every fault. The recovery check should use known names and not depend on what the stand-in's catalogue holds. It should also confirm, for every request, that the good answer was fetched from the server exactly once.

The matrix pairs each kind of request with each way its peer can fail, then lets the server answer normally and drives the request again. For the maker's server it has a row for the model list and one for the next stock number. The MPN part names come from the same server through `get_mpn_parts`, and no row drives them. `mpn_part_listed` uses the same list to decide whether a part's entries are worth asking for, so a failure read as an answer would do more harm there than a missing list on a page.

What stands in the way is the recovery step. Today it calls `clear_scripts()`, points both addresses back at the stand-in and takes whatever that server's own handlers return. This suits the model list, where any non-empty result will do. For the part names I would be relying on the test catalogue containing a names file, and I would still have to check which names are in it. A row therefore needs a way to bring its own good answer.

I add `good_answer` as the last member of `request_row`, with an empty default, so the existing rows keep their initialisers and still recover with the stand-in's reply. When it is set, the recovery step scripts it for the row's method and path straight after the fault's script is cleared. Adding a names file to the catalogue would also work, but other tests share that data, and the expected names would then sit far from the row that compares them. Scripting the reply inside `drive` is no better, because `drive` also runs while the fault is in place and has no access to the server.

Two rows share the path `/mpn/parts.json` because they catch different mistakes. The first compares `get_mpn_parts()` with the exact names in `mpn_parts_answer`, so it proves that the recovered list is the one the server sent. It is weak against a failure turned into an empty list, though: the comparison is false, which looks just like a request that got no answer. The second row asks about "Wiper Motor", which the good answer does not name, and returns the negation of `mpn_part_listed`. An empty list wrongly taken as an answer makes that `drive` return true, which the matrix should reject while the fault is in place.

The wrong-shape body `{"parts":[12]}` shows the difference. At present nothing sends it. With the new rows, `get_mpn_parts` is documented to throw "Failed to load MPN database: " and a reason when a name is not a text, so neither `drive` returns true. The server then replies with "alternator" and "starter motor": the first row's comparison holds, "Wiper Motor" is not among the names, and both rows return true.

The second row has a blind spot of its own during recovery. If the failure had been kept as an empty list, "Wiper Motor" would still be unlisted and `again` would be true without the server being asked. For that reason I clear the recorded requests before the recovery drive and then expect exactly one request for the row's path. The check applies to every row. Zero requests would mean the answer came from something kept after the failure, and two would mean one action was sent twice. `EXPECT_TRUE(again)` alone can show neither.

The exact count assumes that one successful drive sends one request. That fits the single download `get_mpn_parts` describes when its list is empty, and it is probably just as true of the stock number and the Trading call. The stand-in records every request it receives, scripted ones included, so the same count works whether or not a row has its own answer.

The cost is small. Each new row waits out one more shortened time-out, and `good_answer` is always served as JSON, which is all these rows need; a plain-text request with its own answer would need a content type too. The comment at the top of the file should say where the good answer comes from, since it describes how each cell works.

@@ -6,7 +6,9 @@
 // Rows: one per request the program builds for its peers (the maker's
 // server: the JSON downloads and the plain-text answers; eBay: Trading calls,
 // REST requests, the token renewal). Columns: the faults. Each cell drives the
-// request the way the program does and reads what the seller would see.
+// request the way the program does and reads what the seller would see. The
+// good answer that follows the fault is the stand-in's own, or the row's
+// where the row brings one; it is asked of the server once.
 #include "core/cataloguereset.h"
 #include "core/modelstore.h"
 #include "core/mpndatabase.h"
@@ -67,7 +69,15 @@
     const char* path;
     std::string wrong_shape;
     std::function<bool()> drive;
+    // The good answer (JSON) the server gives after the fault; empty: what
+    // the stand-in answers by itself.
+    std::string good_answer = {};
 };
+
+// The names of the parts with MPN data, as the maker's server gives them once
+// it answers again: the rows that read them know what to expect, whatever the
+// tests' catalogue holds.
+const char* const mpn_parts_answer = "{\"parts\":[\"alternator\",\"starter motor\"]}";
 
 void clear_caches()
 {
@@ -86,6 +96,16 @@
          [] { return !get_models().empty(); }},
         {"next stock number", peer::maker, "GET", "/nextnumber", "twelve and a half",
          [] { return !default_listing_page_services().next_stock_number().empty(); }},
+        {"MPN part names", peer::maker, "GET", "/mpn/parts.json", "{\"parts\":[12]}",
+         [] {
+             return get_mpn_parts() == std::vector<std::string>{"alternator", "starter motor"};
+         },
+         mpn_parts_answer},
+        // A part the good answer does not name: a failure read as an empty
+        // list would pass for the server's word that the part has no entries.
+        {"MPN part not listed", peer::maker, "GET", "/mpn/parts.json", "{\"parts\":[12]}",
+         [] { return !mpn_part_listed("Wiper Motor"); },
+         mpn_parts_answer},
         {"Trading GetItem", peer::ebay, "POST", "/ws/api.dll", "<OtherResponse><Ack>Success</Ack></OtherResponse>",
          [] {
              return !ebay::call("token", "GetItem",
@@ -197,6 +217,9 @@
             // The server answers again: nothing of the failure was kept, the
             // next good answer is taken.
             standin.server().clear_scripts();
+            standin.server().clear_received();
+            if (!row.good_answer.empty())
+                standin.server().script(row.method, row.path, {200, row.good_answer, "application/json"});
             write_registry_string(wxString::FromUTF8(standin.base_url()), "Server URL");
             write_registry_string(wxString::FromUTF8(standin.base_url()), "eBay URL");
             notices.texts();
@@ -207,6 +230,10 @@
                 ADD_FAILURE() << "the next good answer was not taken: " << e.what();
             }
             EXPECT_TRUE(again);
+            // The answer came from the server, asked once: not from something
+            // kept of the failure, and not by a request sent twice.
+            EXPECT_EQ(standin.server().received(row.path).size(), 1u)
+                << "the good answer was not asked for exactly once";
         }
     }
     HttpRequest::default_receive_timeout = receive;
